Converting text between Windows-1252 and UTF-8 does more work per character than it needs to. Plain ASCII, probably the bulk of most documents and settings, is handled one byte at a time. Characters such as "Ÿ" are looked up by walking a table from the front. Converting to UTF-8 also sets aside too little memory as soon as the text has an umlaut, so the result may have to be moved while it grows. Make these conversions cheaper for long texts. Results must stay byte for byte the same, including "?" and U+FFFD for what cannot be converted.

The conversions in both directions are correct today, so I am looking only at how they reach their results. Documents and settings files are stored in Windows-1252 while the program works in UTF-8, so text that is loaded or saved probably passes through here. These functions handle one character per step and pay the full price for each, even where the two encodings agree.

The first cost is in Cp1252ZuUtf8. It reserves cp1252.size() bytes, but its own comment says that an input byte becomes one to three output bytes. The reservation is therefore exact only for pure ASCII. A text of 1000 bytes that contains 100 trade mark signs (byte 0x99) needs 900 + 300 = 1200 bytes, so the string can outgrow the 1000 reserved bytes and have its contents moved.

The second cost is AnhaengenUtf8, which computes the UTF-8 bytes anew for each character. For byte 0x99, ZeichenVonByte returns U+2122, and the last branch shifts and masks it into 0xE2, 0x84 and 0xA2. The input is a single byte, so there are only 256 possible results, and all of them are fixed at compile time. I want a table, Utf8Formen, that holds the bytes and the length for each input byte.

The stored length also solves the reservation problem. Cp1252ZuUtf8 can sum the lengths first, reserve exactly that much and then write. This means a second pass over the input, but that pass is only an index and an addition per byte. The alternative is to reserve three times the input size, which avoids the extra pass but wastes two thirds of the memory for ASCII text, so I prefer the exact sum.

The third cost is the reverse lookup. ByteVonZeichen runs through Bereich80bis9F from the front, and that table covers the 32 bytes 0x80 to 0x9F. U+0178 is its last entry, so finding byte 0x9F takes 32 comparisons. A character that Windows-1252 does not have at all, such as a Greek letter, also costs 32 comparisons before the function returns -1.

I replace that loop with a binary search over Rueckweg, a list of pairs of character and byte, ordered by character. Five bytes in the range are undefined in Windows-1252, so 27 pairs remain and a search needs about five steps. A hash map would need construction at run time and more memory for so few entries. A table indexed directly by code point would have to reach past U+2122 and would be mostly empty.

Neither new table should be typed in by hand, because a second hand-written list could drift away from Bereich80bis9F. Both are computed from it in constant expressions, so Bereich80bis9F stays the single place to maintain and nothing depends on the order of static initialisation. This needs std::sort and pair assignment to be usable at compile time, which C++20 provides. The program already calls starts_with on strings, so it is built as C++20.

U+FFFD needs care. Bereich80bis9F uses it as the filler for undefined bytes, and ByteVonZeichen currently has an explicit test so that it does not match the first of those entries. Rueckweg leaves those entries out when it is built, so a search for U+FFFD finds no pair and returns -1 as before. The special test can then go, and its explanation moves to the comment on Rueckweg.

The search compares whole pairs, so I look for the pair of c and 0. Every byte in Rueckweg is at least 0x80, so the pair for c, if there is one, is the first that is not smaller. The control characters U+0080 to U+009F fail the initial range test and are smaller than every character in Rueckweg. The search stops at the first pair, the character does not match, and the result is -1, just as the linear search gives today.

The fourth cost is ASCII itself. In Utf8ZuCp1252 a letter such as "a" goes through NaechstesZeichen and ByteVonZeichen only to come out as the same byte. Cp1252ZuUtf8 likewise sends it through two function calls. I introduce AsciiUebernehmen, which finds the end of a run of bytes below 0x80, appends the run in one call and reports whether anything is left. Both converters can use it as their loop condition, and their loop bodies then deal only with bytes from 0x80 upwards.

Malformed input does not change meaning through this. Take 0xC3 followed by "A" in Utf8ZuCp1252. The run before 0xC3 is empty, the decoder rejects the lead byte and steps one byte, and a "?" is written. The next call of AsciiUebernehmen copies "A", so the result is "?A" as it is now. The reservation of utf8.size() can stay, because no input byte gives more than one output byte.

AlsUtf8 wants a slightly different treatment. It keeps well-formed UTF-8 as it is, so whole stretches can be copied, not only ASCII. I let it remember in kopiert how far the input has been taken over. It appends the pending stretch only when a byte is rejected, and once more at the end. For the file name "\xDCbung.kvr" the present loop appends eight single characters after converting 0xDC to 0xC3 0x9C. The new loop writes the same two bytes and then "bung.kvr" in one piece. If the input is valid throughout, a single append copies all of it.

The boundaries of that loop deserve a check. On rejection NaechstesZeichen steps one byte, so kopiert becomes anfang + 1 and no byte is lost or copied twice. When the last byte is rejected, kopiert equals bytes.size(), and substr at that position is allowed and yields an empty view. Empty input skips the loop and returns an empty string.

The tests should pin down that the results are unchanged. The strongest case sends each of the 256 bytes through Cp1252ZuUtf8 and back, and expects the same byte, or "?" for the five undefined ones. U+FFFD and U+0081 should both become "?", and a cut-off euro sign, 0xE2 0x82, should become "??". For AlsUtf8 I would place a stray legacy byte at the start, in the middle and at the end of otherwise valid text, because those positions exercise kopiert. Long ASCII runs next to non-ASCII characters cover AsciiUebernehmen in both directions.

@@ -1,13 +1,17 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes map to code points as in Latin-1, except
- * 0x80..0x9F, which go through Bereich80bis9F; the reverse direction searches that table.
+ * 0x80..0x9F, which go through Bereich80bis9F. Only that table is kept by hand: Utf8Formen (byte
+ * to UTF-8) and Rueckweg (character to byte) are derived from it at compile time.
  * NaechstesZeichen is the strict UTF-8 decoder shared by Utf8ZuCp1252, AlsUtf8 and
  * InCp1252Darstellbar. On bad input it steps one byte, so each bad byte is handled on its own.
  */
 #include "storage/Cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace kalvorin {
 
@@ -24,36 +28,59 @@
     0x02DC,        0x2122,        0x0161, 0x203A, 0x0153, Ersatzzeichen, 0x017E, 0x0178,
 };
 
-char32_t ZeichenVonByte(unsigned char b) {
+constexpr char32_t ZeichenVonByte(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return Bereich80bis9F[b - 0x80];
     return b;
 }
+
+// The defined entries of Bereich80bis9F as pairs of character and byte, ordered by character.
+// U+FFFD is left out, so it never comes back as one of the undefined bytes.
+constexpr auto Rueckweg = [] {
+    constexpr auto undefiniert = static_cast<std::size_t>(
+        std::count(Bereich80bis9F.begin(), Bereich80bis9F.end(), Ersatzzeichen));
+    std::array<std::pair<char32_t, int>, Bereich80bis9F.size() - undefiniert> paare{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < Bereich80bis9F.size(); ++i)
+        if (Bereich80bis9F[i] != Ersatzzeichen)
+            paare[n++] = {Bereich80bis9F[i], static_cast<int>(0x80 + i)};
+    std::sort(paare.begin(), paare.end());
+    return paare;
+}();
 
 // The byte of c, or -1 when Windows-1252 has none.
 int ByteVonZeichen(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-    // Without this test U+FFFD would match the first undefined table entry and come back as that
-    // byte.
-    if (c == Ersatzzeichen) return -1;
-    for (std::size_t i = 0; i < Bereich80bis9F.size(); ++i)
-        if (Bereich80bis9F[i] == c) return static_cast<int>(0x80 + i);
-    return -1;
-}
-
-void AnhaengenUtf8(std::string& ziel, char32_t c) {
-    if (c < 0x80) {
-        ziel += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // Example: U+00E9 gives 0xC3 and 0xA9.
-        ziel += static_cast<char>(0xC0 | (c >> 6));
-        ziel += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        // Every character of the table lies in the basic plane.
-        ziel += static_cast<char>(0xE0 | (c >> 12));
-        ziel += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        ziel += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
+    // Every byte in Rueckweg is greater than 0, so the search stops at the pair of c if it exists.
+    const auto treffer = std::lower_bound(Rueckweg.begin(), Rueckweg.end(), std::pair{c, 0});
+    return treffer != Rueckweg.end() && treffer->first == c ? treffer->second : -1;
+}
+
+// The UTF-8 form of one character. Three bytes are enough, because every character of the table
+// lies in the basic plane.
+struct Utf8Form {
+    std::array<char, 3> bytes{};
+    std::size_t laenge = 0;
+
+    std::string_view Text() const { return {bytes.data(), laenge}; }
+};
+
+constexpr Utf8Form Utf8FormVon(char32_t c) {
+    if (c < 0x80) return {{static_cast<char>(c)}, 1};
+    // Example: U+00E9 gives 0xC3 and 0xA9.
+    if (c < 0x800)
+        return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+    return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))},
+            3};
+}
+
+// The UTF-8 form of each of the 256 bytes.
+constexpr auto Utf8Formen = [] {
+    std::array<Utf8Form, 256> formen{};
+    for (std::size_t b = 0; b < formen.size(); ++b)
+        formen[b] = Utf8FormVon(ZeichenVonByte(static_cast<unsigned char>(b)));
+    return formen;
+}();
 
 // Decodes the character at s[i] and advances i. Returns false (and advances
 // by one byte) for anything that is not a well-formed UTF-8 sequence:
@@ -106,23 +133,36 @@
     return true;
 }
 
+// Appends the run of ASCII bytes that starts at s[i] to ziel, since ASCII is the same in both
+// encodings, and moves i behind it. Returns false when s ends there.
+bool AsciiUebernehmen(std::string_view s, std::size_t& i, std::string& ziel) {
+    const std::size_t anfang = i;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    ziel.append(s.substr(anfang, i - anfang));
+    return i < s.size();
+}
+
 } // namespace
 
 std::string Cp1252ZuUtf8(std::string_view cp1252) {
+    // Every byte yields a character, so this conversion cannot fail; each input byte becomes one
+    // to three output bytes, and their sum is the exact size of the result.
+    std::size_t laenge = 0;
+    for (char b : cp1252) laenge += Utf8Formen[static_cast<unsigned char>(b)].laenge;
     std::string ergebnis;
-    ergebnis.reserve(cp1252.size());
-    // Every byte yields a character, so this conversion cannot fail; each input byte becomes one
-    // to three output bytes.
-    for (char b : cp1252)
-        AnhaengenUtf8(ergebnis, ZeichenVonByte(static_cast<unsigned char>(b)));
+    ergebnis.reserve(laenge);
+    std::size_t i = 0;
+    while (AsciiUebernehmen(cp1252, i, ergebnis))
+        ergebnis += Utf8Formen[static_cast<unsigned char>(cp1252[i++])].Text();
     return ergebnis;
 }
 
 std::string Utf8ZuCp1252(std::string_view utf8) {
     std::string ergebnis;
+    // No input byte gives more than one output byte, so this is always enough.
     ergebnis.reserve(utf8.size());
     std::size_t i = 0;
-    while (i < utf8.size()) {
+    while (AsciiUebernehmen(utf8, i, ergebnis)) {
         char32_t c = 0;
         const int b = NaechstesZeichen(utf8, i, c) ? ByteVonZeichen(c) : -1;
         // Each malformed byte and each character that has no byte become one '?'.
@@ -135,16 +175,19 @@
     std::string ergebnis;
     ergebnis.reserve(bytes.size());
     std::size_t i = 0;
+    // Everything before bytes[kopiert] is in ergebnis already.
+    std::size_t kopiert = 0;
     while (i < bytes.size()) {
         const std::size_t anfang = i;
         char32_t c = 0;
-        // Well-formed sequences are copied verbatim, and a byte that starts none is read as
-        // Windows-1252, so mixed or legacy text comes out as valid UTF-8.
-        if (NaechstesZeichen(bytes, i, c))
-            ergebnis.append(bytes.substr(anfang, i - anfang));
-        else
-            AnhaengenUtf8(ergebnis, ZeichenVonByte(static_cast<unsigned char>(bytes[anfang])));
-    }
+        // Well-formed sequences are copied verbatim, a whole stretch at a time, and a byte that
+        // starts none is read as Windows-1252, so mixed or legacy text comes out as valid UTF-8.
+        if (NaechstesZeichen(bytes, i, c)) continue;
+        ergebnis.append(bytes.substr(kopiert, anfang - kopiert));
+        ergebnis += Utf8Formen[static_cast<unsigned char>(bytes[anfang])].Text();
+        kopiert = i;
+    }
+    ergebnis.append(bytes.substr(kopiert));
     return ergebnis;
 }
 
